The Backup and Restore buttons' request code is hard to check by eye. The names of each page's controls are string literals scattered through several functions. Both requests are also filled by position, although their first three values are strings of the same type, so two values in the wrong order would compile without a word.

Please rework this so that all control names used in this file can be read together, page by page, and each value put into a request says which field it fills. What the requests hold, when a password is taken, and the start-up text must stay as they are.

The code that turns a page into a request does two things that the compiler cannot check. It names controls by string literal at the point of use, and it fills BackupRequest and RestoreRequest by position. The literals sit in BackupRequestOf, RestoreRequestOf and ProfilesFolderAtStart, so seeing which controls a page contributes means reading all three functions. Nothing is wrong in the present results, because each literal and each position is right today. The weakness is that a slip in either would be silent.

The positional part is the sharper of the two. Both requests begin with programFolder, profilesFolder and file, and all three are std::u16string. Writing profilesPath before appPath in the braces would compile, and the run would then look for the program in the profiles folder. The typed password has the same shape, since text and again are both strings and are given as a bare pair. The reader has to open the struct's declaration to know which entry is which.

The code base already relies on C++20, for example through defaulted comparison operators and std::span, so designated initializers are available. They put the field's name beside its value, and C++ requires the designators to follow declaration order, so exchanging two whole lines is a compile error. They do not stop someone from writing the wrong value after a name, but that mistake is then readable on a single line. Assigning the fields one after another to a default-constructed request would also name them, but it would lose the order check and leave the request half filled for several statements.

For the control names I want a small struct, PageControls, with one constant for each page. It holds what the two pages have in common here: the progress label, the file edit, the password check box and the first password edit. With kBackupControls and kRestoreControls one above the other, a Restore name in the Backup table stands out at once. Separate constants for each name would remove the literals from the functions too, but they would not show that the two pages have the same structure.

The second password entry exists on the Backup page alone. I do not want a passwordAgainEdit field in PageControls that is empty for Restore, because an empty control name invites a call to form.Text with it. So BackupPasswordEdit2 gets its own constant, kBackupPasswordAgainEdit, next to the Backup table, with a comment saying why it stands apart. I also leave the backup items out of the table, since form.BackupItems() already supplies them with their kinds and this code names none of their check boxes.

PasswordWanted can then take the page's table instead of a bare control name. Its test stays the same: the box must be ticked, and its own enabled setting must be true, so a disabled parent alone still does not drop the password. The gain is at the call, where the check box and the edits now come from the same page's constants, and an arbitrary string can no longer be passed as the check box.

Take a backup with appPath "/opt/tool/", profilesPath "/srv/profiles", "daily.7z" in BackupFileEdit, the password box ticked and enabled, and "abc" and "abd" in the two password edits. The present lines give a request with those two folders, the file "daily.7z", and a password whose text is "abc" and whose again is "abd". The new lines give the same values, with each one written beside its field. The two entries still differ in the request, because comparing them is not this function's work.

The case that must not be blurred is a ticked box with empty edits. Today that gives a TypedPassword holding two empty strings, while an unticked or disabled box gives std::nullopt. I keep the explicit std::nullopt in both initializers and assign the password only when PasswordWanted says so, which preserves the distinction. For Restore, a ticked and enabled box with an empty RestorePasswordEdit likewise still gives an optional that holds an empty string. The whileFirefoxRuns field of a backup request is not named in the initializer, just as it is not given today, so it keeps its default of Refuse.

At start-up the loop writes the same text to two labels. It only needs to take the label names from the two tables, Backup first and Restore second as now. The loop variable becomes a std::string_view, which is what Form::SetText accepts, so no conversion is added. The tables are constexpr and refer to string literals, so the views stay valid for the whole run. Since they now rest on std::string_view directly, I include that header here instead of counting on another header to bring it in.

No signature that the windows, the command line or the tests call changes, so callers compile and behave as before. The existing tests that press both buttons probably exercise most of the control names already. A focused test is best aimed at the request functions: a form with a different text in every edit box, checked field by field, would catch any crossed name. It should also pin the ticked box with empty edits, the ticked but disabled box, and the text on both labels after start-up.

@@ -1,6 +1,7 @@
 /*
  * Connects a button press to a flow. The page's controls are copied into a request, a FormFront is
  * made for that page, and the flow gets both, so it works on the values as they were at the press.
+ * The controls are named once, page by page, in the constants ahead of the functions.
  * Overloads share names here: the one taking a Form prepares, the one taking a front does the
  * work.
  */
@@ -12,15 +13,41 @@
 #include "flows/RestoreOperation.h"
 #include "flows/Texts.h"
 
+#include <string_view>
+
 namespace flows {
 
 namespace {
 
-// The password check box's ticked and not disabled.
-bool PasswordWanted(const Form& form, std::string_view checkBox) {
+// What both pages have, by the controls' names in the layout table.
+struct PageControls {
+    std::string_view progressLabel;
+    std::string_view fileEdit;
+    std::string_view passwordCheckBox;
+    std::string_view passwordEdit;
+};
+
+constexpr PageControls kBackupControls{
+    .progressLabel = "BackupLabel",
+    .fileEdit = "BackupFileEdit",
+    .passwordCheckBox = "BackupPasswordCheckBox",
+    .passwordEdit = "BackupPasswordEdit1",
+};
+// The password's second entry. It stands apart because the Restore page has none.
+constexpr std::string_view kBackupPasswordAgainEdit = "BackupPasswordEdit2";
+
+constexpr PageControls kRestoreControls{
+    .progressLabel = "RestoreLabel",
+    .fileEdit = "RestoreFileEdit",
+    .passwordCheckBox = "RestorePasswordCheckBox",
+    .passwordEdit = "RestorePasswordEdit",
+};
+
+// The page's password check box is ticked and not disabled.
+bool PasswordWanted(const Form& form, const PageControls& page) {
     // The control's own setting is asked for, so a disabled parent alone does not drop the
     // password.
-    return form.Checked(checkBox) && form.OwnEnabled(checkBox);
+    return form.Checked(page.passwordCheckBox) && form.OwnEnabled(page.passwordCheckBox);
 }
 
 } // namespace
@@ -51,20 +78,30 @@
                               const std::u16string& profilesPath) {
     // The password starts as nothing, which keeps "no password wanted" apart from a ticked box
     // with empty edits.
-    BackupRequest request{appPath, profilesPath, form.Text("BackupFileEdit"),
-                          LeftOut(form.BackupItems()),
-                          std::nullopt};
+    BackupRequest request{
+        .programFolder = appPath,
+        .profilesFolder = profilesPath,
+        .file = form.Text(kBackupControls.fileEdit),
+        .leftOut = LeftOut(form.BackupItems()),
+        .password = std::nullopt,
+    };
     // Both entries are taken as typed; they are not compared here.
-    if (PasswordWanted(form, "BackupPasswordCheckBox"))
-        request.password = {form.Text("BackupPasswordEdit1"), form.Text("BackupPasswordEdit2")};
+    if (PasswordWanted(form, kBackupControls))
+        request.password = TypedPassword{.text = form.Text(kBackupControls.passwordEdit),
+                                         .again = form.Text(kBackupPasswordAgainEdit)};
     return request;
 }
 
 RestoreRequest RestoreRequestOf(const Form& form, const std::u16string& appPath,
                                 const std::u16string& profilesPath) {
-    RestoreRequest request{appPath, profilesPath, form.Text("RestoreFileEdit"), std::nullopt};
-    if (PasswordWanted(form, "RestorePasswordCheckBox"))
-        request.password = form.Text("RestorePasswordEdit");
+    RestoreRequest request{
+        .programFolder = appPath,
+        .profilesFolder = profilesPath,
+        .file = form.Text(kRestoreControls.fileEdit),
+        .password = std::nullopt,
+    };
+    if (PasswordWanted(form, kRestoreControls))
+        request.password = form.Text(kRestoreControls.passwordEdit);
     return request;
 }
 
@@ -76,7 +113,7 @@
 
 std::u16string ProfilesFolderAtStart(Form& form) {
     const std::u16string folder = firefox::ChooseProfilesFolder();
-    for (const char* label : {"BackupLabel", "RestoreLabel"})
+    for (std::string_view label : {kBackupControls.progressLabel, kRestoreControls.progressLabel})
         form.SetText(label, texts::ProfilesFolderShown(folder));
     return folder;
 }
